The progress window tests compare the window with fixed numbers for a few settings, and the second test switches several lines at once. A mix-up between two of those settings could therefore go unnoticed. The window should also be checked with its optional lines and the cancel button switched one at a time, and with the open buttons after a finished transfer, including that they cannot be used while data still arrives. The bar should agree with the size line. When the expected block never arrives, these window checks should say so plainly instead of judging an empty snapshot.

The tests take a `WindowState` snapshot inside a block callback and judge it after `Execute` has returned. That is a sound arrangement, because the window may be gone by then. What the snapshot gets compared with is the weak part: literal coordinates and a literal height, written out for one particular set of options at a time.

The clearest example is the test that shows the other lines. Its height comment adds 20 for the time row and 20 for the elapsed row and takes 20 off for the hidden Cancel, all in one window. If `ShowTime` and `ShowElapsedTime` were crossed on their way to the window, both rows would still appear, and 40 + 188 - 20 = 208 would still be the body height. The test would pass. Only a run with exactly one of the two switched on can tell them apart.

The expected positions need not be invented for each combination. `LayoutProgressForm` returns the window's width, its body height and a rectangle per control for a `TProgressLayoutOptions`, in 96-DPI pixels. So I compare the real window with that result, scaled to the window's own density. The literal numbers in the two existing tests stay, because they pin the layout itself. Comparing only against the function would let a wrong function and a window that faithfully follows it agree with each other.

`ExpectWindowFollows` does that comparison. It checks the window's width and body height, then whether each listed control is visible exactly when its option says so, and then the place of the visible ones. For the labels I compare left and top only, as the existing label checks mostly do through the -1 convention of `ExpectAt`. The bar and the buttons are compared with their full size. The animation is left out of this function, because it takes the pixel size of its clip and does not scale.

A hidden control needs some thought. `ReadControl` returns a default state when the form has no such control, so `visible` is false both for a hidden control and for a missing one. For an option that is switched off I accept either, since the user sees the same thing. For a control that is meant to be in a place, missing is an error, and `exists` is recorded for precisely that distinction. `ExpectAt` therefore checks `exists` first, so the failure names the cause before four coordinates disagree with zero.

The new table test runs seven cases through one component: the usual lines, no file line, the time line alone, the elapsed line alone, both time lines, no cancel button, and neither file line nor cancel button. Take the time line alone. Under the new check `idTimeLbl` must be visible and `idElapsedTimeLbl` must not. With the two options crossed, both expectations fail, whereas a window with both lines switched on gives no sign of it. Reusing one component also shows that each run takes the options as they stand at that moment.

The open buttons need a different moment. The progress form's contract is that they are enabled at the end, when asked, and that the window outlives `Execute` when they are used. So I read the window twice: at the third block and again after `Execute`. During the transfer, neither button may be both visible and enabled. I state it in that combined form because the user's concern is only that the button cannot be pressed, and whether it is hidden or greyed is a separate matter.

After the transfer the window must follow the layout for the chosen buttons, and each shown button must be enabled and carry the component's own caption. The cancel button must read `DlgClose`, and the window's rectangle must equal the one read during the transfer. I use a fresh `TWebCopy` for each of these cases, because with a shared one the previous window would still be open when the next case begins. I do not want the test to depend on how a component treats its own leftover window.

The bar is the other gap. The first test checks its class, place and style, but not where it stands. The body there is 100000 bytes, and the size line shows thousands with two decimals, so the leading number of the size line is also the percentage. With 40960 bytes received the line reads 40,96, and the bar should be at 40 or 41. A bar stuck at 0 passes the present checks. `EXPECT_NEAR(w.barPosition, 40, 1)` rejects it.

I parse only the whole part of that number in `ShownKb`. Parsing the decimals would depend on the C locale's decimal point, while the text deliberately uses a comma. A tolerance of 1 covers the truncated decimals as well as either rounding of the percentage. A line without any digit gives -1, which can match a bar at 0 within that tolerance. The checks on how the size line begins and ends catch that case separately.

`barPosition` is read in `ReadWindow` alongside the texts, with no messages dispatched in between. That matters, because the window refreshes from a timer. Reading the bar later, for instance through a separate call after pumping, could compare a newer position with an older text and fail for no real reason.

Then there is the snapshot that never happens. If the wanted block does not come, `w` keeps its defaults: a density of 96, an empty rectangle and no controls. The tests would fail with a long list of mismatches that hides the one relevant fact. A `read` flag, set by `ReadWindow` and asserted before anything else in the snapshot, reports that first. It also protects the new helper, whose `controls.at` would throw on an empty map.

The run-and-read sequence is now wanted in three tests, so it belongs in one function. `RunAndRead` clears the recorded blocks, installs the callback, executes, and removes the callback before returning. Clearing is essential for the table, since otherwise the block count would carry on from the previous case and the third block would never be seen again. Removing the callback matters because it captures a local snapshot by reference. An optional argument lets the existing test take `TimeLeftStr` and `ElapsedTimeStr` at the same block as before.

The first test keeps its own callback, because it also takes a screenshot and samples the animation, and those do not belong in a general helper. The caption arithmetic is identical in both existing tests, so it moves into `ExpectBodyHeight`, which the table uses too. The expected values remain 188 and 208.

What remains to be confirmed is the timing. The third block is already relied on for an exact size text, so reading there should be safe for the new cases too. Each table case costs a short download plus the wait for the window to catch up, which should be acceptable for seven cases and three more with open buttons.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +23,7 @@
   bool exists = false;
   std::wstring className;
   bool visible = false;
+  bool enabled = false;
   RECT rect{};  // in the window's client coordinates
   LONG_PTR style = 0;
   std::wstring text;
@@ -37,6 +39,7 @@
   GetClassNameW(control, name, 64);
   s.className = name;
   s.visible = IsWindowVisible(control);
+  s.enabled = IsWindowEnabled(control);
   GetWindowRect(control, &s.rect);
   // Maps the rect's two corners from screen coordinates into the form's client coordinates, which
   // the layout values use.
@@ -46,8 +49,11 @@
   return s;
 }
 
-// Snapshot of the whole window; dpi starts at 96 and is replaced by the window's own.
+// Snapshot of the whole window; dpi starts at 96 and is replaced by the window's own. read stays
+// false until ReadWindow has filled the snapshot.
 struct WindowState {
+  bool read = false;
+  int barPosition = 0;
   RECT rect{};
   LONG_PTR style = 0, exStyle = 0;
   HWND owner = nullptr;
@@ -64,6 +70,9 @@
   w.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   w.owner = GetWindow(window, GW_OWNER);
   w.dpi = kit::WindowDpi(window);
+  w.read = true;
+  // Taken together with the texts, with no messages run in between: both show the same block.
+  w.barPosition = static_cast<int>(SendMessageW(form.Control(idProgress), PBM_GETPOS, 0, 0));
   for (int id : {idAnim, idProgress, idFileLbl, idSizeLbl, idRateLbl, idTimeLbl, idElapsedTimeLbl, idCancelBtn,
                  idBtnShowFolder, idBtnShowFile})
     w.controls[id] = ReadControl(form, id);
@@ -127,6 +136,7 @@
 }
 
 void ExpectAt(const ControlState& c, int left, int top, int width, int height, UINT dpi) {
+  EXPECT_TRUE(c.exists) << "the window has no such control";
   EXPECT_EQ(c.rect.left, kit::Scale(left, dpi));
   EXPECT_EQ(c.rect.top, kit::Scale(top, dpi));
   // A negative width or height skips that check for controls whose size is not tested.
@@ -135,6 +145,57 @@
   }
   if (height >= 0) {
     EXPECT_EQ(c.rect.bottom - c.rect.top, kit::Scale(height, dpi));
+  }
+}
+
+// The window's height is the system's caption plus a body given in 96-DPI pixels.
+void ExpectBodyHeight(const WindowState& w, int bodyHeight) {
+  // The caption height reported for the system DPI is rescaled to the window's DPI.
+  const int caption = MulDiv(GetSystemMetrics(SM_CYCAPTION), static_cast<int>(w.dpi), static_cast<int>(kit::WindowDpi(nullptr)));
+  EXPECT_EQ(w.rect.bottom - w.rect.top, caption + kit::Scale(bodyHeight, w.dpi));
+}
+
+// The whole thousands of bytes received, as the size line tells them; -1 without a number. Of a
+// body of 100000 bytes this is also the percentage.
+int ShownKb(const std::wstring& sizeLine) {
+  const size_t digits = sizeLine.find_first_of(L"0123456789");
+  if (digits == std::wstring::npos) return -1;
+  // Stops at the decimal comma.
+  return static_cast<int>(std::wcstol(sizeLine.c_str() + digits, nullptr, 10));
+}
+
+// The window has the size the layout gives for these options, shows the controls they ask for and
+// no others, and has the shown ones in their places. The animation is not looked at: it takes the
+// size of its clip.
+void ExpectWindowFollows(const WindowState& w, const TProgressLayoutOptions& options) {
+  const TProgressLayout layout = LayoutProgressForm(options);
+  EXPECT_EQ(w.rect.right - w.rect.left, kit::Scale(layout.Width, w.dpi));
+  ExpectBodyHeight(w, layout.BodyHeight);
+
+  struct Place {
+    int id;
+    bool shown;
+    TControlRect at;
+    bool sized;  // false: only the left top corner is compared
+  };
+  const Place places[] = {
+      {idProgress, true, layout.Progress, true},
+      {idFileLbl, options.ShowFileName, layout.FileLbl, false},
+      {idSizeLbl, true, layout.SizeLbl, false},
+      {idRateLbl, true, layout.RateLbl, false},
+      {idTimeLbl, options.ShowTime, layout.TimeLbl, false},
+      {idElapsedTimeLbl, options.ShowElapsedTime, layout.ElapsedTimeLbl, false},
+      {idCancelBtn, options.ShowCancel, layout.CancelBtn, true},
+      {idBtnShowFolder, options.ShowOpenFolder, layout.ShowFolderBtn, true},
+      {idBtnShowFile, options.ShowOpenFile, layout.ShowFileBtn, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "control " << place.id);
+    const ControlState& control = w.controls.at(place.id);
+    EXPECT_EQ(control.visible, place.shown);
+    if (!place.shown) continue;
+    ExpectAt(control, place.at.Left, place.at.Top, place.sized ? place.at.Width : -1,
+             place.sized ? place.at.Height : -1, w.dpi);
   }
 }
 
@@ -163,6 +224,42 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(300);
   GdiFlush();
+}
+
+// One choice of the window's optional lines and buttons, for tables of cases.
+struct LinesCase {
+  const char* name;
+  TProgressLayoutOptions options;
+};
+
+// Sets the component's switches for the optional lines and buttons.
+void ShowLines(TWebCopy& copy, const TProgressLayoutOptions& options) {
+  copy.ShowFileName = options.ShowFileName;
+  copy.ShowTime = options.ShowTime;
+  copy.ShowElapsedTime = options.ShowElapsedTime;
+  copy.DlgShowCancel = options.ShowCancel;
+  copy.ShowOpenFile = options.ShowOpenFile;
+  copy.ShowOpenFolder = options.ShowOpenFolder;
+}
+
+// Runs the transfer and returns the window as it showed block number `block` of this run;
+// `alsoThen` runs right after the window was read. Without that many blocks the snapshot's read
+// stays false.
+WindowState RunAndRead(TWebCopy& copy, EventLog& log, size_t block,
+                       const std::function<void(TWebCopy&)>& alsoThen = nullptr) {
+  WindowState w;
+  // The blocks of an earlier run would be counted as well.
+  log.Blocks.clear();
+  log.OnBlock = [&](TWebCopy& sender, const Block&) {
+    if (log.Blocks.size() != block) return;
+    LetTheWindowCatchUp();
+    w = ReadWindow(*sender.ProgressForm());
+    if (alsoThen) alsoThen(sender);
+  };
+  copy.Execute();
+  // The handler refers to this function's locals.
+  log.OnBlock = nullptr;
+  return w;
 }
 
 // A 100000-byte body in 4096-byte pieces every 20 ms keeps the window open long enough for the
@@ -186,12 +283,10 @@
   copy_.Execute();
 
   EXPECT_EQ(titleAtShow, L"Aggiornamento Quirel ...");
+  ASSERT_TRUE(w.read) << "the transfer ended before its tenth block";
   const UINT dpi = w.dpi;
-  // The caption height reported for the system DPI is rescaled to the window's DPI; the expected
-  // window height is that caption plus 188 scaled.
-  const int caption = MulDiv(GetSystemMetrics(SM_CYCAPTION), static_cast<int>(dpi), static_cast<int>(kit::WindowDpi(nullptr)));
   EXPECT_EQ(w.rect.right - w.rect.left, kit::Scale(300, dpi));
-  EXPECT_EQ(w.rect.bottom - w.rect.top, caption + kit::Scale(188, dpi));
+  ExpectBodyHeight(w, 188);
   // centred on the screen
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   // Centred within 1 pixel to allow for the rounding of the halving.
@@ -237,6 +332,8 @@
   EXPECT_TRUE(w.controls[idSizeLbl].text.starts_with(L"Avanzamento: ")) << w.controls[idSizeLbl].text;
   // Sizes show in thousands of bytes with a decimal comma: 100000 bytes read 100,00 Kb.
   EXPECT_TRUE(w.controls[idSizeLbl].text.ends_with(L" di 100,00 Kb")) << w.controls[idSizeLbl].text;
+  // Of 100000 bytes each thousand is one percent; 1 allows for the rounding of either number.
+  EXPECT_NEAR(w.barPosition, ShownKb(w.controls[idSizeLbl].text), 1) << w.controls[idSizeLbl].text;
   ExpectAt(w.controls[idRateLbl], 10, 120, -1, -1, dpi);
   EXPECT_TRUE(w.controls[idRateLbl].visible);
   EXPECT_TRUE(w.controls[idRateLbl].text.starts_with(L"Velocità di trasferimento: "));
@@ -267,25 +364,19 @@
   copy_.ShowElapsedTime = true;
   copy_.DlgShowCancel = false;
   copy_.AlwaysOnTop = true;
-  WindowState w;
   std::wstring timeLeft, elapsed;
-  log_.OnBlock = [&](TWebCopy& sender, const Block&) {
-    // The window is read at the third block, with the component's time strings taken at the same
-    // moment for comparison.
-    if (log_.Blocks.size() != 3) return;
-    LetTheWindowCatchUp();
-    w = ReadWindow(*sender.ProgressForm());
+  // The window is read at the third block, with the component's time strings taken at the same
+  // moment for comparison.
+  WindowState w = RunAndRead(copy_, log_, 3, [&](TWebCopy& sender) {
     timeLeft = sender.TimeLeftStr();
     elapsed = sender.ElapsedTimeStr();
-  };
-
-  copy_.Execute();
-
+  });
+
+  ASSERT_TRUE(w.read) << "the transfer ended before its third block";
   const UINT dpi = w.dpi;
-  const int caption = MulDiv(GetSystemMetrics(SM_CYCAPTION), static_cast<int>(dpi), static_cast<int>(kit::WindowDpi(nullptr)));
   // Body height 208: the default 188, plus 20 each for the time and elapsed rows, minus 20 for the
   // hidden Cancel, as in the layout table.
-  EXPECT_EQ(w.rect.bottom - w.rect.top, caption + kit::Scale(40 + 188 - 20, dpi));
+  ExpectBodyHeight(w, 40 + 188 - 20);
   EXPECT_TRUE(w.exStyle & WS_EX_TOPMOST);
   EXPECT_TRUE(w.controls[idProgress].style & PBS_MARQUEE) << "no length announced";
   EXPECT_FALSE(w.controls[idFileLbl].visible);
@@ -308,6 +399,95 @@
   EXPECT_TRUE(copy_.Items[0].Success());
 }
 
+// The optional lines and the cancel button one at a time, so that no two switches can stand in for
+// each other; one component runs all cases and builds each window from its switches of the moment.
+TEST_F(TransferTest, WindowFollowsTheLayoutForEachLine) {
+  server_.Route("/lines.bin", Reply(PatternBody(100000)));
+  AddItem("/lines.bin");
+  const LinesCase cases[] = {
+      {"the usual lines", {}},
+      {"no file line", {.ShowFileName = false}},
+      {"time line", {.ShowTime = true}},
+      {"elapsed line", {.ShowElapsedTime = true}},
+      {"both time lines", {.ShowTime = true, .ShowElapsedTime = true}},
+      {"no cancel button", {.ShowCancel = false}},
+      {"neither file line nor cancel button", {.ShowFileName = false, .ShowCancel = false}},
+  };
+  // What each label starts with: a line shown in its place must also be the right line.
+  const std::map<int, std::wstring> captions = {
+      {idFileLbl, L"File: "},
+      {idSizeLbl, L"Avanzamento: "},
+      {idRateLbl, L"Velocità di trasferimento: "},
+      {idTimeLbl, L"Tempo stimato alla fine: "},
+      {idElapsedTimeLbl, L"Rimane ancora: "},
+  };
+  for (const LinesCase& lines : cases) {
+    SCOPED_TRACE(lines.name);
+    ShowLines(copy_, lines.options);
+
+    const WindowState w = RunAndRead(copy_, log_, 3);
+
+    ASSERT_TRUE(w.read) << "the transfer ended before its third block";
+    ExpectWindowFollows(w, lines.options);
+    for (const auto& [id, caption] : captions) {
+      const ControlState& label = w.controls.at(id);
+      if (label.visible) {
+        EXPECT_TRUE(label.text.starts_with(caption)) << label.text;
+      }
+    }
+    const std::wstring& sizeLine = w.controls.at(idSizeLbl).text;
+    EXPECT_TRUE(sizeLine.ends_with(L" di 100,00 Kb")) << sizeLine;
+    EXPECT_NEAR(w.barPosition, ShownKb(sizeLine), 1) << sizeLine;
+    EXPECT_TRUE(copy_.Items[0].Success());
+  }
+}
+
+// With an open button the window outlives the transfer. The buttons cannot be used while the file
+// is still being written; afterwards they can, and Cancel has become Close.
+TEST_F(TransferTest, WindowStaysWithTheOpenButtons) {
+  server_.Route("/open.bin", Reply(PatternBody(30000)));
+  AddItem("/open.bin");
+  const LinesCase cases[] = {
+      {"open file", {.ShowOpenFile = true}},
+      {"open folder", {.ShowOpenFolder = true}},
+      {"both", {.ShowOpenFile = true, .ShowOpenFolder = true}},
+  };
+  for (const LinesCase& lines : cases) {
+    SCOPED_TRACE(lines.name);
+    // A component of its own for each case, as the window stays open until its component goes.
+    TWebCopy copy;
+    UseUpdateConfiguration(copy);
+    EventLog log;
+    log.Attach(copy);
+    copy.Items = copy_.Items;
+    ShowLines(copy, lines.options);
+
+    const WindowState during = RunAndRead(copy, log, 3);
+
+    ASSERT_TRUE(during.read) << "the transfer ended before its third block";
+    for (int id : {idBtnShowFolder, idBtnShowFile}) {
+      const ControlState& button = during.controls.at(id);
+      EXPECT_FALSE(button.visible && button.enabled) << "usable too early: " << id;
+    }
+    EXPECT_EQ(during.controls.at(idCancelBtn).text, L"Annulla");
+
+    EXPECT_TRUE(copy.Items[0].Success());
+    ASSERT_NE(copy.ProgressForm(), nullptr) << "the window stays for its buttons";
+    const WindowState after = ReadWindow(*copy.ProgressForm());
+    ExpectWindowFollows(after, lines.options);
+    EXPECT_TRUE(EqualRect(&during.rect, &after.rect)) << "the window neither moves nor grows";
+    EXPECT_EQ(after.controls.at(idCancelBtn).text, copy.DlgClose);
+    if (lines.options.ShowOpenFile) {
+      EXPECT_TRUE(after.controls.at(idBtnShowFile).enabled);
+      EXPECT_EQ(after.controls.at(idBtnShowFile).text, copy.DlgOpenFile);
+    }
+    if (lines.options.ShowOpenFolder) {
+      EXPECT_TRUE(after.controls.at(idBtnShowFolder).enabled);
+      EXPECT_EQ(after.controls.at(idBtnShowFolder).text, copy.DlgOpenFolder);
+    }
+  }
+}
+
 TEST_F(TransferTest, WindowOwnerKeepsItAboveTheProgram) {
   server_.Route("/o.bin", Reply(PatternBody(9000)));
   AddItem("/o.bin");
